While a typed entry leaves the support points short of a valid pulse, the series page still takes the limits of the line period T from those broken points. A time mistyped as 50 s lifts the shown T to about 50 s. If playback is running, or the slider is moved, a period from that false range is stored and stays after the entry is corrected. While the points form no pulse, the slider, the shown value, the play button and playback should work on the general range from 2 s to 200 s, so that a typing slip does not change the chosen T.

ControlStates and ControlSet each begin by calling PrepareSignal(state.points), PlayFrame calls it once it has found playing_ set, and all three pass the result to the functions that work out the period. None of the three asks first whether the points form a pulse. That matters because the signal is not only drawn: its length is the lower limit of T. LinePeriod holds the page's own choice to a range that starts at the pulse's length, at least 2 s, and ends at 200 s.

A typed entry reaches the session at once, before it is known to be sensible, and the page shows a hint as long as the points break the rules. During that time the distance from the first to the last time can be anything. In ControlStates the error is only shown, and it goes away when the entry is corrected. In PlayFrame it is permanent, because the result of NextPlayedPeriod goes into choices_.line_period, and the period passed in has already been raised to the false lower limit.

Take points from 0 s to 0.5 s, a chosen T of 10 s, and a last time mistyped as 50. The length becomes 50 s, so LinePeriod gives 50 s and ControlStates shows that value. If playback is running, the next PlayFrame stores a period a little above 50 s. After the time is corrected to 0.5, T is still above 50 s, although nobody chose that. With the new code the same frame starts from 10 s and stores a period a little above 10 s.

The slider has the same fault. In the same state, position 0 stands for the shortest period allowed, which is 50 s under the present lines, so a user who drags to the left end gets 50 s stored. Under the new lines position 0 gives 2 s. A mistyped time beyond 200 s is worse still, since the lower limit then lies above the upper one, and I would not rely on the slider's logarithmic scale giving anything useful there.

The remedy is one helper, PeriodSignal, which returns the prepared points if PulseReady accepts them and an empty PreparedSignal otherwise. An empty signal has no points, its pulse length is 0, and the shortest period therefore falls back to 2 s. This uses a case the period functions already define, so neither they nor the page need a second set of limits. Because all three member functions take their signal from the same helper, the slider's position, the displayed value and the stored period agree about the range.

I also considered refusing the controls and stopping playback while the hint is shown. That would be a larger change in behaviour: a half-typed number may break the rules for a moment, and playback would then end in the middle of an otherwise harmless entry. Keeping the controls alive on the general range is gentler. Holding T to the range only when it is stored would not be enough either, since the value read at the start of PlayFrame is already wrong by then.

For points that form a pulse the helper returns exactly what PrepareSignal returns, so positions, values and playback steps are the same as today. With no points at all the range already starts at 2 s, so that state should not change either. A period stored while the hint is shown may turn out shorter than the corrected pulse allows, but LinePeriod holds the choice to the range each time it is read, so this needs no extra handling. The play button's branch in ControlSet probably uses the same local signal, and then a restart from the end begins at 2 s instead of at the false length.

A test should set the period to 10 s, start playback on a valid pulse, and then call PlayFrame with a state whose last time is 50 s. After going back to the valid state, the shown value should be just above 10 s. A second check should move the slider to position 0 in the broken state and expect 2 s from ControlStates there. A third should run the same steps on a valid pulse throughout, to pin down that the ordinary case keeps its results.

@@ -4,6 +4,9 @@
  * them, the state and the signal. The play button toggles playing_; each PlayFrame call then moves
  * the period on until it reaches kLongestLinePeriod, where playback ends by itself. Drawing and
  * CSV export read the same choices_, so an export during playback uses the period reached so far.
+ * The pulse's length bounds the period from below. While a typed entry leaves the points without a
+ * valid pulse, their length means nothing, and the controls and playback use the range that holds
+ * without a pulse (PeriodSignal), so that the broken points never reach choices_.
  */
 #include "series_page.h"
 
@@ -25,6 +28,16 @@
 constexpr char kTimesPeriod[] = "Werkstatt_T_mal_Cn";
 constexpr char kAlone[] = "Werkstatt_Cn";
 
+// The signal whose length bounds the line period: the session's pulse, or an empty signal while the
+// points form none. An empty signal has the length 0, so the period then ranges from
+// kShortestLinePeriod to kLongestLinePeriod. The points themselves would not do: a time mistyped as
+// 50 s would raise the period to that length, and a playback step or a moved slider would store a
+// period of that false range, which would stay after the entry is corrected.
+PreparedSignal PeriodSignal(const SessionState& state) {
+  if (!PulseReady(state)) return {};
+  return PrepareSignal(state.points);
+}
+
 }  // namespace
 
 std::string SeriesWorkshopPage::Title() const {
@@ -41,9 +54,10 @@
 }
 
 // The slider's position is worked out from the period in force instead of being stored, so it also
-// follows playback and a period set by parameter.
+// follows playback and a period set by parameter. Points that form no pulse leave the period shown
+// as it was chosen.
 std::vector<PageControlState> SeriesWorkshopPage::ControlStates(const SessionState& state) const {
-  const PreparedSignal signal = PrepareSignal(state.points);
+  const PreparedSignal signal = PeriodSignal(state);
   const long double period = LinePeriod(state, signal, choices_);
   return {{kPeriodSlider, SliderPosition(signal, period), ""},
           {kPeriodValue, 0, WorkshopPeriodValue(period)},
@@ -53,10 +67,11 @@
 }
 
 bool SeriesWorkshopPage::ControlSet(std::string_view name, int value, const SessionState& state) {
-  const PreparedSignal signal = PrepareSignal(state.points);
+  const PreparedSignal signal = PeriodSignal(state);
   if (name == kPeriodSlider) {
     // playing_ stays as it is: a slider moved during playback sets the period from which the next
-    // PlayFrame goes on.
+    // PlayFrame goes on. Without a valid pulse the position counts on the general range, the same
+    // one ControlStates places the slider on.
     choices_.line_period = SliderPeriod(signal, std::clamp(value, 0, kPeriodSliderSteps));
   } else if (name == kPlayButton) {
     // From the start again once T has reached the end.
@@ -79,7 +94,9 @@
 // still stores its period but returns false; while paused, nothing changes.
 bool SeriesWorkshopPage::PlayFrame(const SessionState& state) {
   if (!playing_) return false;
-  const PreparedSignal signal = PrepareSignal(state.points);
+  // Playback goes on while the points form no pulse, since a half-typed entry may break them for a
+  // moment only; it then steps from the period reached, not from the broken points' length.
+  const PreparedSignal signal = PeriodSignal(state);
   const long double period = NextPlayedPeriod(signal, LinePeriod(state, signal, choices_));
   choices_.line_period = period;
   // Tests for at least the longest period, so a step that lands beyond it ends playback as well.
